The parameterised checks of a racer's summary row and section in the protocol tests only cover a race with a single racer whose best lap, when there is one, is lap 1. A best lap number of two or three digits is not tried there, and neither is a racer with others above or below it. Let the cases place the racer anywhere in a larger race, up to fifteen racers, with the best lap on any lap driven. Confirm too that the other racers keep their own place, lap count and lap grid. The existing cases must keep their expectations.

The fixture ProtocolRacerSection turns each RacerCase into protocol lines through lines(). That function always calls race_of(1), fills in.racers[1], and sets best_lap_ms to lap_value(1) and best_lap_no to 1 whenever the case has laps. A case can therefore vary the number of laps and the finish time, but it cannot vary which racer it describes or where the best lap lies.

This leaves two gaps in these cases. The text after "показано на круге: " is 0 or 1 in every row, so protocol code that wrote only one digit of the lap number would pass all of them. Since there is only one racer, code that always took a value from the first racer's record would still take it from the right one, and these cases would not notice.

The expectations share the same assumption. The summary check reads the line directly after the first rule of 28 underscores, which is right only for racer 1. The section check finds the best lap by searching the whole protocol for the first matching lap count line, and its comment says that this works because there is one racer. With a second racer who has the same number of laps, that search could stop in the wrong section.

I want the case itself to say which racer it is about, how many racers take part and which lap is the best. So RacerCase gets three more members, racer, racer_count and best_lap, placed after best_line and each defaulting to 1. The rows that exist today do not mention them and keep their meaning: one racer, best lap 1, the same texts. Putting the members at the front would force a change to every row for no benefit.

The alternative is a separate test with a hand-built race for each new situation. That would repeat the checks on the row, the grid and the section, which the fixture already runs for each case. Extending the parameter gives every new row all of those checks at once, and a later row costs only a few lines.

The lap times need some care. lap_value(lap) gives lap seconds plus 470 ms, so lap 1 is always the shortest. If I only changed best_lap_no to 11, the record would contradict itself, because lap 1 would still be faster than the lap called best. I prefer test data that a real race could produce, so that the expectations do not depend on whether the protocol trusts the best lap it is given or looks it up in the lap times.

The simplest consistent rule is that the best lap and lap 1 trade times. lap_value receives best_lap, returns 1'470 for that lap, and gives lap 1 the time that the best lap would otherwise have. All laps still differ from each other, so a cell in the wrong place is still noticed. With best_lap at 1 the trade changes nothing, which keeps the existing grids and the "01,47" in their best lap texts. lap_cell has to follow the same rule, so it takes its seconds from the traded value instead of from the lap number.

Take a racer with 25 laps as an example. Under the present lines lap 1 lasts 1'470 ms, lap 11 lasts 11'470 ms, and the best lap can only be lap 1. With best_lap set to 11, the first cell becomes "11,47", the cell of lap 11 becomes "01,47", and the best lap line ends in 11. If that racer is number 2 of 3, the summary row begins with " 02" and stands two lines below the row of racer 1.

The second example is racer 15 of 15 with 100 laps, the best of them lap 100. Lap 1 now takes 100'470 ms and shows as " >99 ", while lap 100 takes 1'470 ms and shows as "01,47". Under the present lines it is the other way round. The row is 28 lines below the first one. Fifteen is also the number of racer records that the engine keeps, so this case reaches the end of the racer array.

The other racers must not look like the racer of the case, or a mix-up would stay hidden. I give each of them one lap of 88'880 ms, a finish time of 77'770 ms and place 2, while the racer of the case keeps place 1. None of the cases has exactly one lap, so the lap count alone tells them apart. This matters most for a racer without laps: beside blank neighbours, reading the wrong record would give the same zeros.

For the best lap line I replace the search by a position. The golden text of the protocol shows an empty line after the racer's number, then the grid, another empty line, the place and the lap count. The grid has 2 * rows + 1 lines, so the lap count stands 2 * rows + 5 lines below the number line, and the best lap two lines further down. For the 25-lap racer with 3 rows that is 11 lines, and for the 100-lap racer with 11 rows it is 27.

This keeps the existing requirement that the best lap follows two lines after the count, and it also ties both lines to the right section. A wrong layout could push the index past the end of the vector, so a fatal size check comes before the two reads. I also check the place in the section, because "01" against "02" is a direct sign of whose record was used.

The neighbours deserve a check of their own. A long grid could spill into the next section, or a lap count could carry over from one racer to the next, without any harm to the racer of the case. A further test therefore asks every other racer for a lap count of 1, place "02" and a grid of three lines whose first cell is "88,88". In the one-racer cases its loop has no one to check, which is harmless.

The new rows should pin down the positions that matter. The best lap goes on lap 10, which closes a grid row, and on lap 120, which is the last entry of the lap array. The racer stands first, in the middle and last in the race, and a racer without laps stands between two who have one. The expected texts stay literal strings, so a reader can compare them with the protocol without working through any helper. Nothing outside the tests changes, and the protocol code should already satisfy these cases, since they only combine values that its records are sized to hold.

@@ -222,18 +222,20 @@
 
 // --- One racer's summary row and section ------------------------------------
 
-// Lap i lasts i s and 470 ms, so from lap 100 on it is over the limit.
-int32_t lap_value(int32_t lap) {
-    // Each lap gets a different time, so a cell in the wrong place is noticed, and lap 1 is the
-    // shortest.
-    return lap * 1'000 + 470;
-}
-// Builds the expected cell without calling the code under test: lap 7 gives "07,47". Laps 1 to 99
-// stay five characters wide.
-std::string lap_cell(int32_t lap) {
-    if (lap_value(lap) >= 99'999) return " >99 ";
+// Lap i lasts i s and 470 ms, except that the best lap and lap 1 trade times. This puts the
+// shortest time, 1'470 ms, on the best lap.
+int32_t lap_value(int32_t lap, int32_t best_lap) {
+    // Each lap gets a different time, so a cell in the wrong place is noticed.
+    if (lap == best_lap) return 1'470;
+    return (lap == 1 ? best_lap : lap) * 1'000 + 470;
+}
+// Builds the expected cell without calling the code under test: 7'470 ms give "07,47". Times below
+// the limit stay five characters wide.
+std::string lap_cell(int32_t lap, int32_t best_lap) {
+    const int32_t ms = lap_value(lap, best_lap);
+    if (ms >= 99'999) return " >99 ";
     char text[16];
-    std::snprintf(text, sizeof text, "%02d,47", lap);
+    std::snprintf(text, sizeof text, "%02d,47", ms / 1'000);
     return text;
 }
 
@@ -246,23 +248,44 @@
     // Ends in the five-character finish time, which the section test cuts off and reuses.
     const char* summary_row;
     const char* best_line;
+    // The racer the case is about, from 1 to racer_count; the others are neighbours.
+    int32_t racer = 1;
+    int32_t racer_count = 1;
+    // From 1 to laps; not used by a racer without laps.
+    int32_t best_lap = 1;
 };
 
 class ProtocolRacerSection : public testing::TestWithParam<RacerCase> {
   protected:
-    // Builds a one-racer protocol from the current case.
+    // Any other racer of the race. No case has one lap, these times or place 2, so a value taken
+    // from the wrong record is noticed.
+    static ProtocolRacer neighbour() {
+        ProtocolRacer n;
+        n.laps = 1;
+        n.finish_ms = 77'770;
+        n.lap_ms[1] = 88'880;
+        n.best_lap_ms = 88'880;
+        n.best_lap_no = 1;
+        n.place = 2;
+        return n;
+    }
+
+    // Builds the protocol of the current case: its racer and the neighbours.
     std::vector<std::string> lines() const {
         const RacerCase& c = GetParam();
-        ProtocolInput in = race_of(1);
-        ProtocolRacer& r = in.racers[1];
+        ProtocolInput in = race_of(c.racer_count);
+        for (int32_t k = 1; k <= c.racer_count; ++k) {
+            if (k != c.racer) in.racers[k] = neighbour();
+        }
+        ProtocolRacer& r = in.racers[c.racer];
         r.laps = c.laps;
         r.finish_ms = c.finish_ms;
-        for (int32_t i = 1; i <= c.laps; ++i) r.lap_ms[i] = lap_value(i);
-        // Without laps the best lap keeps its defaults, which the "no_laps" case expects as
+        for (int32_t i = 1; i <= c.laps; ++i) r.lap_ms[i] = lap_value(i, c.best_lap);
+        // Without laps the best lap keeps its defaults, which the cases without laps expect as
         // "00,00" on lap 0.
         if (c.laps > 0) {
-            r.best_lap_ms = lap_value(1);
-            r.best_lap_no = 1;
+            r.best_lap_ms = lap_value(c.best_lap, c.best_lap);
+            r.best_lap_no = c.best_lap;
         }
         r.place = 1;
         return protocol::protocol_lines(in);
@@ -271,14 +294,16 @@
 
 TEST_P(ProtocolRacerSection, SummaryRowPutsTheTimeSixBlanksAfterTheLaps) {
     const std::vector<std::string> l = lines();
+    const RacerCase& c = GetParam();
     // The first rule of 28 underscores closes the table's heading, so the line after it is racer
-    // 1's row.
-    EXPECT_EQ(l[index_of(l, std::string(28, '_')) + 1], GetParam().summary_row);
+    // 1's row. Each racer takes two lines, a row and a rule.
+    const std::size_t first_row = index_of(l, std::string(28, '_')) + 1;
+    EXPECT_EQ(l[first_row + 2 * (c.racer - 1)], c.summary_row);
 }
 
 TEST_P(ProtocolRacerSection, GridHasOneRowPerTenLapsAndOneMore) {
     const RacerCase& c = GetParam();
-    const std::vector<std::string> grid = grid_of(lines(), 1);
+    const std::vector<std::string> grid = grid_of(lines(), c.racer);
     // Each row is a rule followed by a line of cells, and one more rule closes the grid: 13 rows
     // give 27 lines. The check is fatal because the loop indexes by this size.
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(2 * c.rows + 1));
@@ -292,7 +317,8 @@
             // last lap hold five blanks.
             const int32_t lap = row * 10 + col + 1;
             EXPECT_EQ(cells[col * 6], '|');
-            EXPECT_EQ(cells.substr(col * 6 + 1, 5), lap <= c.laps ? lap_cell(lap) : "     ")
+            EXPECT_EQ(cells.substr(col * 6 + 1, 5),
+                      lap <= c.laps ? lap_cell(lap, c.best_lap) : "     ")
                 << "lap " << lap;
         }
         EXPECT_EQ(cells.back(), '|');
@@ -303,13 +329,34 @@
 TEST_P(ProtocolRacerSection, SectionStatesLapsSecondsAndBestLap) {
     const RacerCase& c = GetParam();
     const std::vector<std::string> l = lines();
-    EXPECT_EQ(section_value(l, 1, "Количество кругов: "), std::to_string(c.laps));
+    EXPECT_EQ(section_value(l, c.racer, "Место в гонке: "), "01");
+    EXPECT_EQ(section_value(l, c.racer, "Количество кругов: "), std::to_string(c.laps));
     const std::string row = c.summary_row;
-    EXPECT_EQ(section_value(l, 1, "Суммарное время на финише: "),
+    EXPECT_EQ(section_value(l, c.racer, "Суммарное время на финише: "),
               row.substr(row.size() - 5) + " сек. ");
-    // The best lap stands two lines below the lap count. There is one racer, so the first matching
-    // count line is the right one.
-    EXPECT_EQ(l[index_of(l, "Количество кругов: " + std::to_string(c.laps)) + 2], c.best_line);
+    // Between the number line and the lap count stand an empty line, the 2 * rows + 1 lines of the
+    // grid, another empty line and the place. The best lap stands two lines below the lap count.
+    const std::size_t count_at =
+        index_of(l, "Номер гонщика: " + std::to_string(c.racer)) + 2 * c.rows + 5;
+    ASSERT_LT(count_at + 2, l.size());
+    EXPECT_EQ(l[count_at], "Количество кругов: " + std::to_string(c.laps));
+    EXPECT_EQ(l[count_at + 2], c.best_line);
+}
+
+// However many laps the racer of the case has, the others keep their own values and their single
+// grid row. A case with one racer has no others to look at.
+TEST_P(ProtocolRacerSection, NeighboursKeepTheirOwnSection) {
+    const RacerCase& c = GetParam();
+    const std::vector<std::string> l = lines();
+    for (int32_t k = 1; k <= c.racer_count; ++k) {
+        if (k == c.racer) continue;
+        EXPECT_EQ(section_value(l, k, "Место в гонке: "), "02") << "racer " << k;
+        EXPECT_EQ(section_value(l, k, "Количество кругов: "), "1") << "racer " << k;
+        const std::vector<std::string> grid = grid_of(l, k);
+        ASSERT_EQ(grid.size(), 3u) << "racer " << k;
+        EXPECT_EQ(grid[1], "|88,88|     |     |     |     |     |     |     |     |     |")
+            << "racer " << k;
+    }
 }
 
 // The lap counts lie on both sides of the points where a row is added, 9 and 10 or 119 and 120.
@@ -331,7 +378,21 @@
                               "Лучшее время: 01,47 сек.  показано на круге: 1"},
                     RacerCase{"hundred_twenty_laps", 120, 1'234, 13,
                               " 01     01      120      01,23",
-                              "Лучшее время: 01,47 сек.  показано на круге: 1"}),
+                              "Лучшее время: 01,47 сек.  показано на круге: 1"},
+                    // The last three numbers are the racer, the racer count and the best lap.
+                    RacerCase{"best_on_lap_ten", 20, 4'560, 3, " 01     01      20      04,56",
+                              "Лучшее время: 01,47 сек.  показано на круге: 10", 1, 1, 10},
+                    RacerCase{"best_on_lap_120", 120, 0, 13, " 01     01      120      00,00",
+                              "Лучшее время: 01,47 сек.  показано на круге: 120", 1, 1, 120},
+                    RacerCase{"first_of_three", 12, 12'345, 2, " 01     01      12      12,34",
+                              "Лучшее время: 01,47 сек.  показано на круге: 7", 1, 3, 7},
+                    RacerCase{"middle_of_three", 25, 7'890, 3, " 02     01      25      07,89",
+                              "Лучшее время: 01,47 сек.  показано на круге: 11", 2, 3, 11},
+                    RacerCase{"no_laps_between_others", 0, 0, 1, " 02     01      0      00,00",
+                              "Лучшее время: 00,00 сек.  показано на круге: 0", 2, 3},
+                    RacerCase{"last_of_fifteen", 100, 99'998, 11,
+                              " 15     01      100      99,99",
+                              "Лучшее время: 01,47 сек.  показано на круге: 100", 15, 15, 100}),
     [](const testing::TestParamInfo<RacerCase>& info) { return std::string(info.param.name); });
 
 TEST(ProtocolGrid, LapsJustBelowAndAtTheLimit) {
